When the read-back of a text write looks for the text's end, it asks for more registers with each read. Some devices accept only a few registers per request and answer a larger count with exception 3 (illegal data value). Today that answer to a read of several registers stops the search and the end is recorded as unread, although the device would answer a shorter request. The read-back should adapt to such a device and keep looking with smaller reads, without asking again for a count already refused. Handling of reads refused with exception 2 must stay as it is.

The search for the end of a text starts with a read of one register and doubles the count up to `kReadAheadBlock`, which is 8. The only refusal it understands is `kIllegalDataAddress`: it sets `singles` and goes on one register at a time, or ends the text there if a single register was refused. Any other unsuccessful outcome lands in `end.failure` and breaks the loop.

That is too strict for exception 3. The protocol uses this code for a value in the request that the device does not accept, and the register count is such a value. A small controller with a short answer buffer can refuse 8 registers and still serve 4. Because the search increases its own count, it can run into that limit by itself, and then it gives up on an end that a shorter request would reach. The write operation turns the result into its note through `TextEndNote`, so the engineer is told that the end is unknown when it is in fact readable.

Take a device that carries at most 4 registers per answer, with one register written at address 0 and the text's NUL in register 10. The reads of 1, 2 and 4 registers succeed and cover addresses 1 to 7. The next request asks for 8 registers from address 8 and gets exception 3. Under the present lines `end.failure` is set and the search stops. Under the new lines the limit becomes 4, the request is repeated for addresses 8 to 11, and the NUL in register 10 is found with no failure recorded.

I replace the boolean `singles` with a number, `most`, the largest count still worth asking for. It starts at `kReadAheadBlock`, and each request takes the smallest of `block`, `most` and `room`. A boolean can express only "one at a time", whereas a count limit needs a value between 1 and 8. Since `most` stays in force for the rest of the search, the doubling of `block` cannot bring back a count that the device has already refused.

The simplest alternative is to treat exception 3 exactly like exception 2 and drop to single registers at once. That would work, but it costs a request per register on a device that can carry 4, and on a slow serial line each request matters. Halving suits a count limit better: from 8 it needs at most three refused requests to reach 1. For exception 2 I keep the direct drop to 1, because there the question is where the last register lies, and the order of requests in that case should not change.

The decision goes into a small helper, `SmallerRead`, which returns the next limit, or 0 when a smaller read does not help. A refused single register always gives 0, so the loop cannot repeat itself: every retry has a strictly smaller limit than the count just refused. After that, exception 2 on a single register still means that the text ends with the device's last register. Exception 3 on a single register falls through to `end.failure`, because a count of 1 cannot be too large and the refusal must have another cause. `RefusalOf` reads the exception code only when the status is `msLogicalError`, so no answer, Stop and port errors reach the failure branch as before.

The two refusals can also occur in one search. If 8 registers are refused with exception 3 and the following 4 with exception 2, `most` goes from 8 to 4 and then to 1. For a device whose last register is 9 and which answers only with exception 2, the present and the new lines behave alike: 8 registers from address 8 are refused, addresses 8 and 9 are read singly, and the refusal of address 10 ends the text.

A test should pin the device with a limit of 4, checking both that no failure is recorded and that the counts requested are 1, 2, 4, 8, 4. A limit of 1 is worth a second case, with 2 refused and single reads from then on. A third should refuse a single register with exception 3 and expect the failure to remain. The exception 2 sequence deserves a check on its requests too, because it now runs through the same helper.

@@ -7,6 +7,9 @@
 
 // Exception 2: the device has no register at the address asked for.
 constexpr uint8_t kIllegalDataAddress = 2;
+// Exception 3: the device does not take a value of the request; for a read
+// of several registers, most likely their count.
+constexpr uint8_t kIllegalDataValue = 3;
 // The most registers one read ahead takes.
 constexpr uint16_t kReadAheadBlock = 8;
 
@@ -16,6 +19,22 @@
 
 std::string TextOf(std::span<const uint16_t> registers, WordOrder order) {
     return DecodeValue(ValueType::vtStr, order, registers).value_or("");
+}
+
+// The exception a request was refused with; 0 for any other outcome.
+uint8_t RefusalOf(const RegisterReply& reply) {
+    return reply.status == msLogicalError ? reply.exception : 0;
+}
+
+// The most registers to ask for at once after a read of `count` was refused
+// with `exception`: one where the read reached past the device's registers,
+// half as many where the device does not take the count; 0 when a smaller
+// read is no help.
+uint16_t SmallerRead(uint8_t exception, uint16_t count) {
+    if (count <= 1) return 0;
+    if (exception == kIllegalDataAddress) return 1;
+    if (exception == kIllegalDataValue) return static_cast<uint16_t>(count / 2);
+    return 0;
 }
 
 }  // namespace
@@ -29,9 +48,11 @@
     // Most texts end within a register or two: the first read takes one,
     // each read after it twice as many up to kReadAheadBlock. A read that
     // reaches past the device's registers is refused whole (exception 2):
-    // from then on one register at a time finds the last one.
+    // from then on one register at a time finds the last one. A device that
+    // carries fewer registers in one answer refuses the count (exception 3):
+    // from then on no read takes more than half of it.
     uint16_t block = 1;
-    bool singles = false;
+    uint16_t most = kReadAheadBlock;
     while (!ended) {
         const uint32_t at = first + static_cast<uint32_t>(registers.size());
         const size_t aheadLeft = kMostReadAhead - (registers.size() - written.size());
@@ -45,15 +66,17 @@
             end.endNotFound = aheadLeft == 0 && readLeft > 0 && addressLeft > 0;
             break;
         }
-        const uint16_t count = static_cast<uint16_t>(std::min<size_t>(singles ? 1 : block, room));
+        const uint16_t count = static_cast<uint16_t>(std::min<size_t>({block, most, room}));
         std::vector<uint16_t> got;
         const RegisterOutcome outcome = session.ReadAt(static_cast<uint16_t>(at), count, &got);
-        if (outcome.reply.status == msLogicalError &&
-            outcome.reply.exception == kIllegalDataAddress) {
-            if (count == 1) break;
-            singles = true;
+        const uint8_t exception = RefusalOf(outcome.reply);
+        const uint16_t smaller = SmallerRead(exception, count);
+        if (smaller > 0) {
+            most = smaller;
             continue;
         }
+        // No register here: the text ends with the device's last one.
+        if (exception == kIllegalDataAddress) break;
         if (!outcome.ok()) {
             end.failure = outcome;
             break;
